The thick-line tests judge most pictures by their blue bytes only. The check that a horizontal line with reversed ends matches the ordered one draws in pure red, so it compares zeros with zeros and would pass even if nothing were drawn. Other checks miss a wrong green, red or alpha byte in the same way.

Please make these comparisons look at whole pixels. The reversed-ends check should prove that the right line was drawn, and it should also cover the vertical entry that its comment already claims. A mismatch should say which pixel and channel differ.

The clearest fault is in the part that checks reversed ends. Both `a` and `b` are drawn with red 255, green 0 and blue 0 on bitmaps that start with every byte 0. The comparison then goes through `blueOf`, which collects byte 0 of each pixel, and byte 0 is blue. Red lives in byte 2, so neither vector contains anything but zeros, whatever `drawThickHorizontalLine` does with its ends.

The values make this concrete. The line runs from x = 1.25 to x = 8.5 at y = 4 with width 2, so it covers rows 3 and 4. In column 1 the area is 0.75, which gives the weight 49152, and 255 * 49152 / 65536 floors to 191. Columns 2 to 7 are fully covered and hold 255, and column 8 is half covered and holds 127. All of those values are in the red byte. Today the assertion sees 100 zeros on each side. If the call with reversed ends painted nothing at all, it would still see 100 zeros on each side and pass.

The smallest repair would be to draw those two lines with blue 255. That fixes one call and leaves the trap in place, because a helper that silently drops three of the four bytes invites the same mistake the next time somebody picks a colour. I prefer to replace `blueOf` with a comparison of whole pixels, so the colour a test draws in no longer decides whether the test means anything.

The other uses of `blueOf` are not empty, but they are narrower than what they claim. The direction test draws red 250, green 10 and blue 100 over a background of blue 40, green 80, red 120 and alpha 200, then compares only the blue bytes of `forward` and `backward`. A fault that touched green or red in one direction would get past that comparison, and so would one that overwrote alpha in `backward`.

The bad-input test has the same limit. It snapshots the blue bytes of `still`, makes a series of calls that should change nothing, and compares the blue bytes again. The expected outcome is that the bitmap is unchanged, and that includes its alpha of 255. I replace the snapshot with a second bitmap, `untouched`, filled with the same four values, and compare the two bitmaps directly. `CDIB` cannot be copied, so filling a second one is the straightforward way to keep a reference.

I considered keeping a vector helper that returns all four bytes. It would be shorter, but a failed comparison of two long vectors is hard to read, because nobody wants to turn an element index back into a row, a column and a channel. `expectSamePixels` therefore walks both bitmaps and stops at the first differing byte, naming the pixel and the channel. It checks width and height first, so the loop never indexes one bitmap by the size of a different one. It casts the bytes to `int` so that they print as plain numbers.

Equality alone is still not enough for the reversed ends. If both orders failed to draw, the two bitmaps would be identical in all four channels, and a perfect whole-pixel comparison would pass. At least one of the pictures has to be held to an independent expectation. The file already has one in `lineQuad` and `pixelCoverage`, which compute the area of the widened segment inside each pixel in double precision.

The coverage test already contains the loop that compares a drawn bitmap with that reference. Instead of copying it, I move it into `expectLineInChannel`, which takes the bitmap, the quadrilateral, the opacity and the channel that was drawn at 255. The arithmetic is the same as before: the floor of 255 times the truncated weight over 65536, with a tolerance of one step. The loop bounds become the bitmap's own height and width, which for the coverage test are still 40 by 40.

The move also closes a small gap in the coverage test itself. The present loop checks that bytes 1 and 3 are 0 but says nothing about byte 2, although the line is drawn with red 0. The shared helper requires every channel except the drawn one to be 0, so red is now covered along with green and alpha. Because an `ASSERT` inside a helper only leaves that helper, the test asks `HasFatalFailure()` after each line and returns, which keeps the present behaviour of stopping at the first bad line.

With these two helpers, the horizontal check becomes meaningful. `ordered` is compared with the reference in channel 2, where pixel 1,3 must be within one step of 191 and pixel 4,3 within one step of 255. Then `reversed` must equal `ordered` byte for byte. If the call with reversed ends drew nothing, the comparison would stop at pixel 1,3, channel 2, with 0 against about 191.

The comment above this check speaks of the direct axis-parallel entries in the plural, yet only the horizontal one is exercised there. I add the vertical counterpart with the same numbers turned round: x = 4, from y = 1.25 to y = 8.5, width 2. It draws in green, so its reference channel is 1 and a mix-up between channels would show. Swapping the ends of `drawThickVerticalLine` rests on what that comment states, so this is the expectation to look at first if the new block ever fails.

The table-like check of the vertical line also reads only byte 0. That line is drawn in white, so blue, green and red must all hold the same expected value, and I say so in a comment beside the loop. The half-covered pixels at columns 4 and 5 must be 127 in all three colour bytes, and the quarter-covered ones 63, while alpha stays 0. These expectations remain exact, because the blue check is exact today and the same weight applies to each channel.

Tolerance matters in the shared helper. The one-step allowance exists because the reference works in doubles and the drawing rounds in fixed point, and I see no reason to tighten it for the axis-parallel entries. The comparison between the two directions, on the other hand, stays exact. Swapped ends should describe the same rectangle, and the direction test already demands exact equality for blue.

Nothing outside the tests has to change, and no existing expectation becomes weaker, since each former blue comparison is contained in the whole-pixel one. What the tests should now pin down is that reversed ends draw the correct line through either direct entry, that direction does not affect any byte, and that rejected input leaves whole pixels alone. The weak spot in future would be another comparison of two pictures without a reference, which is why the comment at the reversed-ends check explains why both assertions are there.

@@ -59,12 +59,34 @@
   return poly.size() < 3 ? 0.0 : shoelace(poly);
 }
 
-// The bytes of channel 0 (blue) of the bitmap.
-std::vector<int> blueOf(const CDIB& dib) {
-  std::vector<int> v;
-  for (int y = 0; y < dib.height(); ++y)
-    for (int x = 0; x < dib.width(); ++x) v.push_back(dib.pixelAt(x, y)[0]);
-  return v;
+// Both bitmaps hold the same bytes; the first difference is reported with its pixel and its channel
+// (0 blue, 1 green, 2 red, 3 alpha).
+void expectSamePixels(const CDIB& actual, const CDIB& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      for (int c = 0; c < 4; ++c)
+        ASSERT_EQ(int(actual.pixelAt(x, y)[c]), int(expected.pixelAt(x, y)[c]))
+            << "pixel " << x << "," << y << " channel " << c;
+}
+
+// A line drawn on a zeroed bitmap with 255 in one colour channel and 0 in the others: that channel follows
+// the reference area, one step either way, and every other byte is still 0.
+void expectLineInChannel(const CDIB& dib, const std::vector<P>& quad, double opacity, int channel) {
+  for (int i = 0; i < dib.height(); ++i)
+    for (int k = 0; k < dib.width(); ++k) {
+      const double area = pixelCoverage(quad, k, i);
+      const double expected = std::floor(255.0 * std::floor(area * opacity * 65536.0) / 65536.0);
+      const uint8_t* p = dib.pixelAt(k, i);
+      for (int c = 0; c < 4; ++c) {
+        if (c == channel) {
+          ASSERT_NEAR(p[c], expected, 1.0) << "pixel " << k << "," << i << " area " << area;
+        } else {
+          ASSERT_EQ(int(p[c]), 0) << "pixel " << k << "," << i << " channel " << c;
+        }
+      }
+    }
 }
 
 void fill(CDIB& dib, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
@@ -101,16 +123,8 @@
                                     << " o " << l.o);
     CDIB dib(40, 40, 0);
     dib.drawThickLine(float(l.x1), float(l.y1), float(l.x2), float(l.y2), float(l.w), 0, 0, 255, float(l.o));
-    const std::vector<P> quad = lineQuad(l.x1, l.y1, l.x2, l.y2, l.w);
-    for (int i = 0; i < 40; ++i)
-      for (int k = 0; k < 40; ++k) {
-        const double area = pixelCoverage(quad, k, i);
-        const double expected = 255.0 * std::floor(area * l.o * 65536.0) / 65536.0;
-        const uint8_t* p = dib.pixelAt(k, i);
-        ASSERT_NEAR(p[0], std::floor(expected), 1.0) << "pixel " << k << "," << i << " area " << area;
-        ASSERT_EQ(p[1], 0);
-        ASSERT_EQ(p[3], 0);  // alpha stays
-      }
+    expectLineInChannel(dib, lineQuad(l.x1, l.y1, l.x2, l.y2, l.w), l.o, 0);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -124,7 +138,10 @@
       int expected = 0;
       if (x == 4 || x == 5)
         expected = (y >= 3 && y <= 7) ? (255 * 32768) >> 16 : (y == 2 || y == 8) ? (255 * 16384) >> 16 : 0;
-      ASSERT_EQ(dib.pixelAt(x, y)[0], expected) << x << "," << y;
+      // The line is white: blue, green and red all hold the same value, and alpha stays 0.
+      const uint8_t* p = dib.pixelAt(x, y);
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(p[c], expected) << x << "," << y << " channel " << c;
+      ASSERT_EQ(p[3], 0) << x << "," << y;
     }
   // A horizontal line reaching the last column and row paints them too.
   CDIB edge(10, 10, 0);
@@ -132,11 +149,24 @@
   EXPECT_EQ(edge.pixelAt(9, 9)[0], 255);
   EXPECT_EQ(edge.pixelAt(6, 9)[0], 255);
   EXPECT_EQ(edge.pixelAt(5, 9)[0], 0);
-  // The direct axis-parallel entries swap reversed ends.
-  CDIB a(10, 10, 0), b(10, 10, 0);
-  a.drawThickHorizontalLine(8.5f, 1.25f, 4.0f, 2.0f, 255, 0, 0, 1);
-  b.drawThickHorizontalLine(1.25f, 8.5f, 4.0f, 2.0f, 255, 0, 0, 1);
-  EXPECT_EQ(blueOf(a), blueOf(b));
+  // The direct axis-parallel entries swap reversed ends. The ordered line is held to the reference too,
+  // since two bitmaps that nothing was drawn on would also be equal.
+  {
+    SCOPED_TRACE("horizontal, red");
+    CDIB reversed(10, 10, 0), ordered(10, 10, 0);
+    reversed.drawThickHorizontalLine(8.5f, 1.25f, 4.0f, 2.0f, 255, 0, 0, 1);
+    ordered.drawThickHorizontalLine(1.25f, 8.5f, 4.0f, 2.0f, 255, 0, 0, 1);
+    expectLineInChannel(ordered, lineQuad(1.25, 4, 8.5, 4, 2), 1, 2);
+    expectSamePixels(reversed, ordered);
+  }
+  {
+    SCOPED_TRACE("vertical, green");
+    CDIB reversed(10, 10, 0), ordered(10, 10, 0);
+    reversed.drawThickVerticalLine(4.0f, 8.5f, 1.25f, 2.0f, 0, 255, 0, 1);
+    ordered.drawThickVerticalLine(4.0f, 1.25f, 8.5f, 2.0f, 0, 255, 0, 1);
+    expectLineInChannel(ordered, lineQuad(4, 1.25, 4, 8.5, 2), 1, 1);
+    expectSamePixels(reversed, ordered);
+  }
 }
 
 TEST(CDIBThickLine, DirectionAndFullCoverageBehaveAsAShape) {
@@ -152,7 +182,7 @@
     fill(backward, 40, 80, 120, 200);
     forward.drawThickLine(c.x1, c.y1, c.x2, c.y2, c.width, 250, 10, 100, 1);
     backward.drawThickLine(c.x2, c.y2, c.x1, c.y1, c.width, 250, 10, 100, 1);
-    EXPECT_EQ(blueOf(forward), blueOf(backward));
+    expectSamePixels(backward, forward);
     // Pixels wholly inside take exactly the colour (blue, green, red bytes 100, 10, 250); alpha stays.
     const std::vector<P> quad = lineQuad(c.x1, c.y1, c.x2, c.y2, c.width);
     int whole = 0;
@@ -188,7 +218,8 @@
   EXPECT_EQ(clamp.pixelAt(4, 2)[0], 255);
   CDIB still(10, 10, 0);
   fill(still, 100, 100, 100, 255);
-  const std::vector<int> before = blueOf(still);
+  CDIB untouched(10, 10, 0);
+  fill(untouched, 100, 100, 100, 255);
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   still.drawThickLine(nan, 1, 5, 5, 2, 255, 255, 255, 1);
   still.drawThickLine(1, 1, inf, 5, 2, 255, 255, 255, 1);
@@ -199,5 +230,5 @@
   still.drawThickLine(1e30f, -1e30f, -1e30f, 1e30f + 1, 0.0f, 255, 255, 255, 1);
   still.drawThickVerticalLine(nan, 0, 5, 2, 255, 255, 255, 1);
   still.drawThickHorizontalLine(0, 5, inf, 2, 255, 255, 255, 1);
-  EXPECT_EQ(blueOf(still), before);
-}
+  expectSamePixels(still, untouched);
+}
